Several DirectX form tests read one model written in two ways and then compare only where the vertices end up. A face with its corners in another order, a material on the wrong face, a misnamed bone, or a changed weight or key can pass unnoticed. Where two texts describe the same content, the tests should also compare faces, face materials, skeleton, vertex weights and animation keys, and a failure should say which part differs. Matrix keys hold their data differently, so that test should compare everything except the stored keys. No existing check may be lost.

The tests for alternative forms share one idea: read the fixture as it stands, read a rewritten text of it, and expect the same result. The shared judge is expectSamePoses. For each time it poses both meshes and compares getVertexPosition of every vertex within 1e-6. That is a good check of the end product, but positions are only one part of what the reader delivers.

The gap is easiest to see in the faces. Suppose the plain text gives a triangle with indices 0, 1, 2 and the rewritten text gives 0, 2, 1. Every vertex has the same position at every time, so the position loop finds nothing, although the triangle now faces the other way. If getFaceIndexArray is compared as well, the two lists differ and the test fails with both of them printed.

The skeleton has a similar gap. A bone that moves no vertex can have a wrong name or a wrong frame matrix without shifting a single position. The same holds for a weight set whose numbers are off for a vertex where the bones involved happen to move together. A position check can only see such faults when the chosen times and the fixture's geometry bring them out.

Keys are also sampled rather than compared. The loop poses the bones at a few times, and a key list with an extra redundant key between two others could give the same poses. In the test for counts sharing a line, the number of rotation keys is pinned to 2, but their times and values are not looked at directly. That test is about how counts and values are split, so the values deserve a direct comparison.

I add separate helpers for separate parts rather than stretching expectSamePoses. expectSameFaces takes the corner count, the index array, the material flag and the material array. expectSameSkeleton takes bones, weight sets and influences. expectSameAnimations takes the tick rate, the sets and every key list. expectSameRead calls these three and then expectSamePoses. The split matters because not every test may demand all of it.

The matrix key test is the reason. Its text writes matrices where the fixture writes other key types, and the reader turns each matrix into rotation, scale and position keys; the test already expects two of each. Demanding identical key lists there would be wrong, because the fixture need not have scale keys and a rotation can be held as either of two quaternions. Faces and skeleton do not depend on the keys, so I compare those and leave the keys to the existing pose comparison.

Bone order is part of the comparison, since both texts open their frames in the same order and the bones are appended as they are made. For each bone I compare the name, the frame matrix and the combined matrix in the rest pose. The combined matrix is the parent's combined matrix times the frame matrix, so it also reflects where the bone hangs in the hierarchy. A bone attached to the wrong parent shows up there whenever the two parents stand in different places.

The combined matrix depends on the time last applied, and expectSamePoses leaves both meshes at its last time. The skeleton helper therefore applies time -1 to both meshes before it looks at any bone, which makes it independent of the order of calls. This is why it takes the meshes by non-const reference, while the face and animation helpers take const ones.

Influences of two different meshes point at bones of two different skeletons, so their pointers can never be equal. I compare the name of the bone and the weight instead. Weight sets can be compared directly, because bone name, vertex indices and weights are plain values parsed from the same number text. Offset matrices go through expectMatrixNear, which prints row and column but not the case, so I set a trace with the bone or set number around it.

For keys, one template serves the quaternion list and the two vector lists. It asserts equal sizes first, so a short list stops the loop instead of reading past its end, and then compares times and values key by key. The values go through componentsNear from the test support code, which has component forms for both types and prints each component that is off. A tolerance of 1e-12 is enough because both reads parse the same digits.

Two tests also contain a secondary read that is checked only by a count. The block name test reads the mesh Arm and expects 6 vertices, which any six vertices satisfy. The test with shared counts reads material 1 and expects 2 faces, with a comment saying they are the second quadrilateral, but the first one would also satisfy that number. In both places I make the same read from the plain fixture and compare the two completely, and the counts stay beside them.

The test with two animation sets reads a plain fixture at its end, which gives a useful reference. By then the first set is selected again, so the file with two sets must have the same faces, the same skeleton and the same poses as the plain file, and its animation 0 must equal the plain one. The full comparison does not fit there, because the number of sets and the tick rate differ by design. For that reason the comparison of a single animation is its own helper.

The last-line test has a second text that ends in a closing brace without a line break, and it checks one face. I read the same text with a line break added and compare faces and poses. I leave the skeleton out there, since that text has no frames and no weights and the comparison would say nothing.

All of this stays within calls that skin_animation.h, the mesh class and the test support code already declare, so no reader code is touched. The remaining risk is a loop that passes because both sides are empty. The bone counts of 4 in the comment and block name tests guard against that, and I add the same count to the last-line test, which has no such guard for its skeleton.

@@ -41,6 +41,99 @@
     }
 }
 
+// The faces alike: the same vertices at the same corners, and the same materials.
+void expectSameFaces(const qv_IndexFaceSet& expected, const qv_IndexFaceSet& actual, const std::string& what)
+{
+    EXPECT_EQ(actual.getCornerCount(), expected.getCornerCount()) << what;
+    EXPECT_EQ(actual.getFaceIndexArray(), expected.getFaceIndexArray()) << what;
+    EXPECT_EQ(actual.hasFaceMaterial(), expected.hasFaceMaterial()) << what;
+    EXPECT_EQ(actual.getFaceMaterialArray(), expected.getFaceMaterialArray()) << what;
+}
+
+// The bones alike in order, name, frame and rest pose, with the weight sets and the
+// influences that bind the vertices to them. Leaves both meshes in their rest pose.
+void expectSameSkeleton(qv_IndexFaceSet& expected, qv_IndexFaceSet& actual, const std::string& what)
+{
+    expected.applyAnimationTime(-1.0);
+    actual.applyAnimationTime(-1.0);
+    const qv_SkinAnimation& wanted = *expected.getAnimationData();
+    const qv_SkinAnimation& got = *actual.getAnimationData();
+    ASSERT_EQ(got.getBoneCount(), wanted.getBoneCount()) << what;
+    for (std::size_t b = 0; b < wanted.getBoneCount(); ++b) {
+        SCOPED_TRACE(what + ", bone " + std::to_string(b));
+        EXPECT_EQ(got.getBone(b).getName(), wanted.getBone(b).getName());
+        expectMatrixNear(got.getBone(b).getFrameMatrix(), wanted.getBone(b).getFrameMatrix());
+        // Under the parent's matrix: the bone's place in the hierarchy.
+        expectMatrixNear(got.getBone(b).getCombinedMatrix(), wanted.getBone(b).getCombinedMatrix());
+    }
+    ASSERT_EQ(got.getSkinWeightsCount(), wanted.getSkinWeightsCount()) << what;
+    for (std::size_t s = 0; s < wanted.getSkinWeightsCount(); ++s) {
+        SCOPED_TRACE(what + ", weight set " + std::to_string(s));
+        EXPECT_EQ(got.getSkinWeights(s).boneName, wanted.getSkinWeights(s).boneName);
+        EXPECT_EQ(got.getSkinWeights(s).vertexIndices, wanted.getSkinWeights(s).vertexIndices);
+        EXPECT_EQ(got.getSkinWeights(s).weights, wanted.getSkinWeights(s).weights);
+        expectMatrixNear(got.getSkinWeights(s).offsetMatrix, wanted.getSkinWeights(s).offsetMatrix);
+    }
+    ASSERT_EQ(got.getInfluencedVertexCount(), wanted.getInfluencedVertexCount()) << what;
+    for (std::size_t v = 0; v < wanted.getInfluencedVertexCount(); ++v) {
+        SCOPED_TRACE(what + ", influences of vertex " + std::to_string(v));
+        ASSERT_EQ(got.getInfluenceCount(v), wanted.getInfluenceCount(v));
+        for (std::size_t k = 0; k < wanted.getInfluenceCount(v); ++k) {
+            // The bones belong to two skeletons: alike by name.
+            EXPECT_EQ(got.getInfluence(v, k).bone->getName(), wanted.getInfluence(v, k).bone->getName());
+            EXPECT_DOUBLE_EQ(got.getInfluence(v, k).weight, wanted.getInfluence(v, k).weight);
+        }
+    }
+}
+
+// Two key lists alike, key by key.
+template <class T>
+void expectSameKeys(const qv_BoneAnimation::Keys<T>& expected, const qv_BoneAnimation::Keys<T>& actual,
+                    const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual.time(k), expected.time(k)) << what << ", key " << k;
+        EXPECT_PRED_FORMAT3(qv_test::componentsNear<T>, actual.value(k), expected.value(k), 1e-12)
+            << what << ", key " << k;
+    }
+}
+
+void expectSameAnimation(const qv_BoneAnimation& expected, const qv_BoneAnimation& actual, const std::string& what)
+{
+    EXPECT_EQ(actual.boneName, expected.boneName) << what;
+    expectSameKeys(expected.rotationKeys, actual.rotationKeys, what + ", rotation");
+    expectSameKeys(expected.scaleKeys, actual.scaleKeys, what + ", scale");
+    expectSameKeys(expected.positionKeys, actual.positionKeys, what + ", position");
+}
+
+// The tick rate, the animation sets and every stored key alike.
+void expectSameAnimations(const qv_IndexFaceSet& expected, const qv_IndexFaceSet& actual, const std::string& what)
+{
+    const qv_SkinAnimation& wanted = *expected.getAnimationData();
+    const qv_SkinAnimation& got = *actual.getAnimationData();
+    EXPECT_EQ(got.getTicksPerSecond(), wanted.getTicksPerSecond()) << what;
+    ASSERT_EQ(got.getAnimationSetCount(), wanted.getAnimationSetCount()) << what;
+    for (std::size_t s = 0; s < wanted.getAnimationSetCount(); ++s) {
+        EXPECT_EQ(got.getAnimationSet(s).name, wanted.getAnimationSet(s).name) << what << ", set " << s;
+        EXPECT_EQ(got.getAnimationSet(s).first, wanted.getAnimationSet(s).first) << what << ", set " << s;
+        EXPECT_EQ(got.getAnimationSet(s).count, wanted.getAnimationSet(s).count) << what << ", set " << s;
+    }
+    ASSERT_EQ(got.getAnimationCount(), wanted.getAnimationCount()) << what;
+    for (std::size_t a = 0; a < wanted.getAnimationCount(); ++a) {
+        expectSameAnimation(wanted.getAnimation(a), got.getAnimation(a), what + ", animation " + std::to_string(a));
+    }
+}
+
+// Everything read alike: for two texts that write the same values in different forms.
+void expectSameRead(qv_IndexFaceSet& expected, qv_IndexFaceSet& actual, const std::string& what)
+{
+    expectSameFaces(expected, actual, what);
+    expectSameSkeleton(expected, actual, what);
+    expectSameAnimations(expected, actual, what);
+    expectSamePoses(expected, actual, what);
+}
+
 // The text with every occurrence of `from` replaced.
 std::string replacedAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -62,7 +155,7 @@
     ASSERT_TRUE(readInto(plain, FIXTURE));
     qv_LoadReport report;
     ASSERT_TRUE(readInto(withComments, commented, "", &report)) << report.reason << " at " << report.line;
-    expectSamePoses(plain, withComments, "comments");
+    expectSameRead(plain, withComments, "comments");
     EXPECT_EQ(withComments.getAnimationData()->getBoneCount(), 4u);
 }
 
@@ -90,13 +183,15 @@
     ASSERT_TRUE(readInto(plain, FIXTURE));
     qv_LoadReport report;
     ASSERT_TRUE(readInto(opened, allman, "", &report)) << report.reason << " at " << report.line;
-    expectSamePoses(plain, opened, "block names on their own lines");
+    expectSameRead(plain, opened, "block names on their own lines");
     ASSERT_EQ(opened.getAnimationData()->getBoneCount(), 4u);
     EXPECT_EQ(opened.getAnimationData()->getBone(2).getName(), "Lower");
     // The mesh asked for by name is found the same way.
-    qv_IndexFaceSet named;
-    EXPECT_TRUE(readInto(named, allman, "Arm"));
+    qv_IndexFaceSet plainNamed, named;
+    ASSERT_TRUE(readInto(plainNamed, FIXTURE, "Arm"));
+    ASSERT_TRUE(readInto(named, allman, "Arm"));
     EXPECT_EQ(named.getVertexCount(), 6);
+    expectSameRead(plainNamed, named, "the mesh asked for by name");
 }
 
 TEST(DirectXForms, MatrixKeysGiveThePosesOfTheirRotationAndPositionKeys)
@@ -119,6 +214,9 @@
     EXPECT_EQ(keys.scaleKeys.size(), 2u);
     EXPECT_EQ(keys.positionKeys.size(), 2u);
     EXPECT_VECTOR_NEAR(keys.scaleKeys.value(1), qv_Vector(1, 1, 1), 1e-12);
+    // The stored keys differ in kind; the faces, the skeleton and the poses do not.
+    expectSameFaces(expected, matrices, "matrix keys");
+    expectSameSkeleton(expected, matrices, "matrix keys");
     expectSamePoses(expected, matrices, "matrix keys");
 
     // A scaled and mirrored key comes back as the same matrix.
@@ -239,6 +337,12 @@
     ASSERT_TRUE(readInto(plain, FIXTURE));
     EXPECT_EQ(plain.getAnimationData()->getTicksPerSecond(), 0.0);
     EXPECT_EQ(plain.getAnimationData()->getAnimationSetCount(), 1u);
+
+    // The second set leaves the mesh, the skeleton and the first set as they are without it.
+    expectSameFaces(plain, mesh, "two sets");
+    expectSameSkeleton(plain, mesh, "two sets");
+    expectSameAnimation(plain.getAnimationData()->getAnimation(0), animation.getAnimation(0), "the first set");
+    expectSamePoses(plain, mesh, "the first set selected");
 }
 
 TEST(DirectXForms, CountsThatShareALine)
@@ -250,11 +354,13 @@
     ASSERT_TRUE(readInto(plain, FIXTURE));
     qv_LoadReport report;
     ASSERT_TRUE(readInto(shared, text, "", &report)) << report.reason << " at " << report.line;
-    expectSamePoses(plain, shared, "counts sharing a line");
+    expectSameRead(plain, shared, "counts sharing a line");
     EXPECT_EQ(shared.getAnimationData()->getAnimation(0).rotationKeys.size(), 2u);
-    qv_IndexFaceSet lower;
+    qv_IndexFaceSet plainLower, lower;
+    ASSERT_TRUE(readInto(plainLower, FIXTURE, "", nullptr, 1));
     ASSERT_TRUE(readInto(lower, text, "", nullptr, 1));
     EXPECT_EQ(lower.getFaceCount(), 2);  // the second quadrilateral alone
+    expectSameRead(plainLower, lower, "one material, counts sharing a line");
 }
 
 TEST(DirectXForms, ALastLineWithoutALineBreakIsRead)
@@ -265,12 +371,16 @@
     qv_IndexFaceSet plain, unterminated;
     ASSERT_TRUE(readInto(plain, FIXTURE));
     ASSERT_TRUE(readInto(unterminated, cut));
-    expectSamePoses(plain, unterminated, "no last line break");
+    EXPECT_EQ(unterminated.getAnimationData()->getBoneCount(), 4u);
+    expectSameRead(plain, unterminated, "no last line break");
     // A last line that closes a block after the values.
     const std::string keysLast = "xof 0303txt 0032\nMesh M {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n }";
-    qv_IndexFaceSet triangle;
-    EXPECT_TRUE(readInto(triangle, keysLast));
+    qv_IndexFaceSet terminated, triangle;
+    ASSERT_TRUE(readInto(terminated, keysLast + "\n"));
+    ASSERT_TRUE(readInto(triangle, keysLast));
     EXPECT_EQ(triangle.getFaceCount(), 1);
+    expectSameFaces(terminated, triangle, "a closing brace without a line break");
+    expectSamePoses(terminated, triangle, "a closing brace without a line break");
 }
 
 TEST(DirectXForms, AMaterialListWithoutMaterials)
